In the differential test of the formula engine, the compiled-corpus test flattens the formulas of all areas into one list with a parallel list of area names. For every fill it then filters that list back into areas, although the corpus already holds the formulas by area. Both tests also end with their own copy of the same steps: record the path as run, report its tally, check it. These copies can drift apart. Remove both duplications. The comparisons, the checks, the printed summaries and their order must stay as they are.

The compiled-corpus test does a round trip that gains nothing. It starts from corpus_.areas[area].formulas, which is already grouped by area, and appends every group to one flat formulas list while areaOf records the area of each entry. Inside the fill loop it then rebuilds areaFormulas and areaRows for each area by scanning the whole flat list and keeping the entries whose areaOf matches. The result of that scan is the list it started from, plus the matching part of rows.

The only thing the flat list really provides is the pairing with rows, because formulas[i] belongs to rows[i]. buildWorkbook places the areas' formulas one after the other in column D and fills rows in that same order, and the test passes it corpus::kAreas, the list that the loops walk. Each area therefore owns one contiguous run of rows, and a running offset is enough to find it. areaOf is a long way of writing down that offset.

I replace the scan with a variable first that starts at 0 for each fill. For each area, areaFormulas becomes a reference to the corpus's own list, areaRows becomes rows.mid(first, areaFormulas.size()), and first advances by that size. Suppose the first area has three formulas, the second has two, and rows is 0, 1, 2, 3, 4. Today areaOf holds the first name three times and the second name twice, and the scan for the second area keeps indexes 3 and 4, so areaRows is 3, 4. With the offset, first is 3 when the second area comes up, and rows.mid(3, 2) also gives 3, 4.

An area without formulas also behaves as before. The scan finds no entries for it today, while the offset version takes an empty slice and leaves first where it is, so the next area still starts at the right row. The offset has to be declared inside the fill loop, because rows is shared by all fills. If first survived from one fill to the next, the second fill would slice past the end of rows.

Once the flat list is gone, the corpus summary line needs another source for its formula count. rows has one entry for each formula, so rows.size() gives the same number. I prefer that to summing the area sizes again, which would bring back part of the loop I am removing. Keeping the names areaFormulas and areaRows means that the two compare calls stay untouched.

The second duplication is the ending of the two tests. Each one appends to pathsRun_, calls report with the path's Tally, verifies that disagreements is empty and compares agreements plus exceptions with results. The compiled-corpus test does this for two paths in loops, and the gnumeric-templates test does it for one path in straight lines. If someone sharpens the check in one ending, nothing reminds them to change the other, and the paths would then be held to different standards.

I move these steps into a private member, finishPaths, which takes a list of paths. The obvious alternative is a helper for a single path, called twice by the compiled-corpus test, but that changes the behaviour. Today both summaries are printed before anything is checked. With a helper for one path, the first path would be checked before the second was reported, and a failure there would not even stop the second call. Taking the whole list lets the helper keep one loop for reporting and another for checking, in the present order.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that contains them is safe only when nothing important follows the call. Both tests call finishPaths as their last statement, so an early return from it has the same effect as an early return from the test. I state this in the comment at the declaration, since a later reader could otherwise put more checks after the call. The helper belongs under private next to compare, not under the private slots, because Qt Test would take a slot for a test function.

Take a run where our-tokens has 10 results, 8 agreements, 1 exception and 1 disagreement, while our-text agrees on all 10. Today both summaries and the one disagreement are printed, and then QVERIFY2 fails with our-tokens as its message. Under finishPaths the two reports come first in the same way, and the same check fails with the same message. The only difference is the source line that Qt Test names for the failure, which now lies in the helper. The message still carries the path, and Qt Test still names the running test function, so the failure stays easy to place.

No new test case is needed, since this file is itself the test and every comparison it makes is kept. What has to hold is that the tallies printed for the three paths and the formula count in the corpus line are the same before and after. A useful manual check is to break one expected value for a moment and confirm that both summaries of the compiled-corpus test still appear before the failure. pathsRun_ is still filled before any check can return, which probably matters to the cleanup step that looks for unused exceptions.

@@ -57,6 +57,9 @@
     void compare(const QString& area, const QStringList& formulas, const QList<int>& rows,
                  const Workbook& ours, const QList<QStringList>& theirs, const QString& fill,
                  const QString& path);
+    // Records the paths as run, reports the tally of each, then checks them all. A failed check returns
+    // from here only, so this is the last thing a test does.
+    void finishPaths(const QStringList& paths);
 
     corpus::Corpus corpus_;
     QTemporaryDir scratch_;
@@ -119,16 +122,20 @@
     }
 }
 
+void TestDifferential::finishPaths(const QStringList& paths) {
+    pathsRun_ << paths;
+    for (const QString& path : paths)
+        report(path, tallies_[path]);
+    for (const QString& path : paths) {
+        const Tally& tally = tallies_[path];
+        QVERIFY2(tally.disagreements.isEmpty(), qPrintable(path));
+        QCOMPARE(tally.agreements + tally.exceptions, tally.results);
+    }
+}
+
 void TestDifferential::compiledCorpusAgreesWithGnumeric() {
-    QList<int> rows;
+    QList<int> rows;  // of every area's formulas, area after area
     const Workbook blank = corpus::buildWorkbook(corpus_, corpus::kAreas, rows);
-    QStringList formulas;
-    QStringList areaOf;
-    for (const QString& area : corpus::kAreas) {
-        formulas << corpus_.areas[area].formulas;
-        for (qsizetype i = 0; i < corpus_.areas[area].formulas.size(); ++i)
-            areaOf << area;
-    }
     for (const corpus::Fill& fill : corpus_.fills) {
         Workbook workbook = blank;
         corpus::applyFill(workbook, fill);
@@ -146,30 +153,18 @@
         const auto fromXml = corpus::gnumericValues(xml, corpus::kMainSheet, scratch_.path());
         QVERIFY(!fromXml.isEmpty());
 
+        qsizetype first = 0;  // where the area's formulas start in `rows`
         for (const QString& area : corpus::kAreas) {
-            QStringList areaFormulas;
-            QList<int> areaRows;
-            for (qsizetype i = 0; i < formulas.size(); ++i) {
-                if (areaOf[i] == area) {
-                    areaFormulas << formulas[i];
-                    areaRows << rows[i];
-                }
-            }
+            const QStringList& areaFormulas = corpus_.areas[area].formulas;
+            const QList<int> areaRows = rows.mid(first, areaFormulas.size());
+            first += areaFormulas.size();
             compare(area, areaFormulas, areaRows, workbook, fromXls, fill.name, QStringLiteral("our-tokens"));
             compare(area, areaFormulas, areaRows, workbook, fromXml, fill.name, QStringLiteral("our-text"));
         }
     }
-    qInfo("corpus: %d formulas in %d areas, %d fills", int(formulas.size()), int(corpus::kAreas.size()),
+    qInfo("corpus: %d formulas in %d areas, %d fills", int(rows.size()), int(corpus::kAreas.size()),
           int(corpus_.fills.size()));
-    pathsRun_ << QStringLiteral("our-tokens") << QStringLiteral("our-text");
-    const QStringList paths = {QStringLiteral("our-tokens"), QStringLiteral("our-text")};
-    for (const QString& path : paths)
-        report(path, tallies_[path]);
-    for (const QString& path : paths) {
-        const Tally& tally = tallies_[path];
-        QVERIFY2(tally.disagreements.isEmpty(), qPrintable(path));
-        QCOMPARE(tally.agreements + tally.exceptions, tally.results);
-    }
+    finishPaths({QStringLiteral("our-tokens"), QStringLiteral("our-text")});
 }
 
 void TestDifferential::gnumericTemplatesAgree() {
@@ -191,11 +186,7 @@
             compare(area, formulas, rows, workbook, theirs, fill.name, path);
         }
     }
-    pathsRun_ << path;
-    const Tally& tally = tallies_[path];
-    report(path, tally);
-    QVERIFY2(tally.disagreements.isEmpty(), qPrintable(path));
-    QCOMPARE(tally.agreements + tally.exceptions, tally.results);
+    finishPaths({path});
 }
 
 // An exception that met no result of the paths that ran names a formula, fill or path the corpus does not
